The collision test saves one and the same attachment again and again, so every file in the folder should hold the same bytes. A save that wrote over an earlier file could therefore go unnoticed. It also never asks for the copy made for opening, which keeps a bare file name, and it never meets a file that somebody else put into the folder. Please make the test show that each numbered file holds its own content, for made-up names, kept names and copies to open, and that files already there stay untouched. Overwriting there would lose a user's data.

The present collisions() stores the attachment AT with the content "one" and saves it three times into one folder. It expects the plain name, then " (0)", then " (1)", each before the extension. After that it reads back only the file with the plain name and compares it with "one". A second attachment, AT2, with the link "/x/y/notes", is saved twice, and only the returned paths are compared.

The weakness lies in the content check. Its comment says that the first file must still hold its own content after the later saves, but those later saves carry the same bytes. Suppose the model returned base + " (0).pdf" and yet wrote into base + ".pdf". The path comparison would pass, and contentOf(base + ".pdf") would still give "one". The files with a number are not opened at all, so a missing or empty one would not be noticed either.

The second gap is the last argument of saveAttachmentToFolderForUID(). Each call in collisions() passes false. With true, a file row with a bare name keeps that name, so "report.pdf" is asked for as it stands and not as a name built from the stamp. That is the form in which two different attachments most easily meet, because a bare name contains no time. In names() the copy to open goes into the folder toOpen, which has just been created, so no name is taken there.

The third gap is who wrote the file that is in the way. In collisions() it is always the model itself, a moment earlier. In real use the target folder is probably one the user picked, with the user's own files in it. Numbering that relied on the model's memory of its own saves would pass the present test and fail the user.

I close the first gap by storing two attachments with the same type and link but the contents "one" and "two". They are saved in the order AT, AT2, AT. Each neighbouring pair of saves then differs in its bytes, and the last save still covers an attachment that is written out again while its own earlier file exists. Three different attachments would separate the contents just as well, but they would lose that repeated save, which the present test has.

For the row with the link "report.pdf" and false, the expected names are "AI_%1.pdf", "AI_%1 (0).pdf" and "AI_%1 (1).pdf", with the stamp in place of %1. Today the three files would all hold "one". With the two attachments they have to hold "one", "two" and "one". If the second save hit the first file, the plain name would read "two" and the comparison would fail. If the third save hit the second file, " (0)" would read "one" and fail too.

The contents are compared in a loop of their own, after all three saves. Reading each file right after its save would only prove that the save itself worked. It would miss a later save that damages an earlier file, and that is the case I care about. I also count the files in the folder, so a stray fourth file cannot hide behind three correct ones.

Since the steps are the same for every kind of name, I turn the test into a data-driven one and do not copy the block for each case. A row gives the type, the link, whether the copy is meant for opening, and the three names in their order. The rows cover a made-up name for a file, a made-up name for a picture that is to be opened, a kept name without an extension, a kept name with one, and a bare name in the copy to open. The two cases that exist today remain as rows, and "notes" gains its third save with " (1)".

For the bare name the values show the difference well. With the link "report.pdf" and false, the first file is named after the stamp. With true, the three saves have to give "report.pdf", "report (0).pdf" and "report (1).pdf". I write the expected names out in full and do not compute the number in the test, because a helper that splits off the extension would repeat the logic under test and could repeat its mistake.

I leave one tempting row out, a kept name with a double extension such as "b.tar.gz". The present checks show the number before a simple extension or at the very end, and they do not settle which dot counts when there are two. A row for it would state a guess as a requirement, so it needs a look at the naming code first.

Files that the model did not write get a test function of their own, because their setup differs from the rows. It puts "report.pdf" and "notes (0).txt" into the folder by hand, both with the text "by hand". Saving the bare "report.pdf" for opening must then give "report (0).pdf". Saving "/x/y/notes.txt" must give "notes.txt", since that plain name is free even though a numbered one exists. Saving it once more must skip the taken " (0)" and give "notes (1).txt".

At the end that function reads the three files the model wrote and then the two placed by hand. The latter must still say "by hand". This is the check that stands for the user's data, and it holds for both kinds of taken name, the plain one and the numbered one. The handwritten files are closed at the end of each loop pass, so their text is on disk before the model starts.

The expected names need the stamp filled in only where they contain %1, and names() already does this twice with the same conditional expression. The new loops would add two more copies. I therefore move the expression into a small helper, stamped(), beside stamp(), and take the comment about Qt's warning for a missing place along with it. Both comparisons in names() use the helper and compare the same strings as before. The clock is pinned by the fixture, so stamp() gives the same text in each call and the name expected during the saves equals the one used for reading back.

What has to hold once this is done is simple. No save may change a file that was in the folder before it, whoever wrote that file, and the returned path must lead to the bytes of the attachment that was asked for. Nothing in the model has to change for this, as the numbering itself is what the present test already expects. The comment at the head of the file gains a few words, because the numbering is now also checked against files that were there before.

@@ -1,5 +1,6 @@
 // Attachments written out as files: the made-up names per type, the names
-// files keep, numbering on collisions, the ".webloc" text of links, the
+// files keep, numbering on collisions (also with files that were there
+// before), the ".webloc" text of links, the
 // exact-path and temporary-folder forms, and a file of the largest size an
 // attachment may have coming back byte for byte.
 #include "TestEnvironment.h"
@@ -47,6 +48,13 @@
     // and "20240313-090000000" one hour east. As the clock is pinned, repeated calls agree and
     // expected names can be computed.
     return XAClock::nowUtc().toString("yyyyMMdd-HHmmsszzz");
+}
+
+// An expected name with the stamp filled in. arg() is called only when there is a place to fill,
+// since Qt warns about a missing one.
+QString stamped(const QString &name)
+{
+    return name.contains("%1") ? name.arg(stamp()) : name;
 }
 
 // Compared character by character, including the tabs and the blank line at the end; %1 takes the
@@ -90,7 +98,9 @@
 
     void names_data();
     void names();
+    void collisions_data();
     void collisions();
+    void namesTakenBefore();
     void webloc_data();
     void webloc();
     void exactPath();
@@ -158,8 +168,7 @@
     auto model = std::unique_ptr<ActionModel>(makeModel(db, ViewCase()));
 
     const QString path = model->saveAttachmentToFolderForUID("AT", folder.path(), false);
-    // arg() is called only when there is a place to fill, since Qt warns about a missing one.
-    QCOMPARE(path, folder.path() + "/" + (expected.contains("%1") ? expected.arg(stamp()) : expected));
+    QCOMPARE(path, folder.path() + "/" + stamped(expected));
     QCOMPARE(contentOf(path), bytes);
     // Exactly one file, so no helper file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
@@ -168,29 +177,77 @@
     QTemporaryDir toOpen;
     const QString opened = model->saveAttachmentToFolderForUID("AT", toOpen.path(), true);
     const QString named = expectedOpen.isEmpty() ? expected : expectedOpen;
-    QCOMPARE(opened, toOpen.path() + "/" + (named.contains("%1") ? named.arg(stamp()) : named));
+    QCOMPARE(opened, toOpen.path() + "/" + stamped(named));
     QCOMPARE(contentOf(opened), bytes);
 }
 
+void TestActionModelAttachmentFiles::collisions_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("toOpen");
+    // The names of three saves into one folder, in their order; %1: the stamp.
+    QTest::addColumn<QStringList>("expected");
+
+    // The pinned stamp makes all saves ask for the same made-up name.
+    QTest::newRow("made-up name") << "FILE" << "report.pdf" << false
+                                  << QStringList{"AI_%1.pdf", "AI_%1 (0).pdf", "AI_%1 (1).pdf"};
+    QTest::newRow("made-up name, to open") << "PictureMemo" << "" << true
+                                           << QStringList{"Picture_%1.png", "Picture_%1 (0).png", "Picture_%1 (1).png"};
+    // With no extension the number goes at the very end.
+    QTest::newRow("kept name without extension") << "FILE" << "/x/y/notes" << false
+                                                 << QStringList{"notes", "notes (0)", "notes (1)"};
+    QTest::newRow("kept name") << "FILE" << "/x/y/notes.txt" << false
+                               << QStringList{"notes.txt", "notes (0).txt", "notes (1).txt"};
+    QTest::newRow("bare name, to open") << "FILE" << "report.pdf" << true
+                                        << QStringList{"report.pdf", "report (0).pdf", "report (1).pdf"};
+}
+
 void TestActionModelAttachmentFiles::collisions()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, link);
+    QFETCH(bool, toOpen);
+    QFETCH(QStringList, expected);
+    // Both ask for the same name but hold different bytes, so a file written over shows.
+    attachment(db, "AT", type, link, "one");
+    attachment(db, "AT2", type, link, "two");
+    const QStringList uids = {"AT", "AT2", "AT"};
+    const QList<QByteArray> contents = {"one", "two", "one"};
+    QCOMPARE(expected.size(), uids.size());
+    QTemporaryDir folder;
+    auto model = std::unique_ptr<ActionModel>(makeModel(db, ViewCase()));
+    for (int i = 0; i < uids.size(); ++i)
+        QCOMPARE(model->saveAttachmentToFolderForUID(uids.at(i), folder.path(), toOpen),
+                 folder.path() + "/" + stamped(expected.at(i)));
+    // Read only after the last save: each file must still hold its own content then.
+    for (int i = 0; i < uids.size(); ++i)
+        QCOMPARE(contentOf(folder.path() + "/" + stamped(expected.at(i))), contents.at(i));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), uids.size());
+}
+
+void TestActionModelAttachmentFiles::namesTakenBefore()
+{
     attachment(db, "AT", "FILE", "report.pdf", "one");
-    QTemporaryDir folder;
-    auto model = std::unique_ptr<ActionModel>(makeModel(db, ViewCase()));
-    const QString base = folder.path() + "/AI_" + stamp();
-    // The pinned stamp makes all three calls ask for the same name. The first gets it plain, the
-    // second " (0)" and the third " (1)", each before the extension.
-    QCOMPARE(model->saveAttachmentToFolderForUID("AT", folder.path(), false), base + ".pdf");
-    QCOMPARE(model->saveAttachmentToFolderForUID("AT", folder.path(), false), base + " (0).pdf");
-    QCOMPARE(model->saveAttachmentToFolderForUID("AT", folder.path(), false), base + " (1).pdf");
-    // The first file must still hold its own content after the later saves.
-    QCOMPARE(contentOf(base + ".pdf"), QByteArray("one"));
-
-    // A kept name is numbered the same way.
-    attachment(db, "AT2", "FILE", "/x/y/notes", "two");
-    QCOMPARE(model->saveAttachmentToFolderForUID("AT2", folder.path(), false), folder.path() + "/notes");
-    // With no extension the number goes at the very end.
-    QCOMPARE(model->saveAttachmentToFolderForUID("AT2", folder.path(), false), folder.path() + "/notes (0)");
+    attachment(db, "AT2", "FILE", "/x/y/notes.txt", "two");
+    QTemporaryDir folder;
+    // Files the model did not write: one with a plain name, one with a number.
+    const QStringList taken = {folder.path() + "/report.pdf", folder.path() + "/notes (0).txt"};
+    for (const QString &path : taken) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("by hand");
+    }
+    auto model = std::unique_ptr<ActionModel>(makeModel(db, ViewCase()));
+    QCOMPARE(model->saveAttachmentToFolderForUID("AT", folder.path(), true), folder.path() + "/report (0).pdf");
+    // The plain name is free, although a numbered one is there; the next save passes over it.
+    QCOMPARE(model->saveAttachmentToFolderForUID("AT2", folder.path(), false), folder.path() + "/notes.txt");
+    QCOMPARE(model->saveAttachmentToFolderForUID("AT2", folder.path(), false), folder.path() + "/notes (1).txt");
+    QCOMPARE(contentOf(folder.path() + "/report (0).pdf"), QByteArray("one"));
+    QCOMPARE(contentOf(folder.path() + "/notes.txt"), QByteArray("two"));
+    QCOMPARE(contentOf(folder.path() + "/notes (1).txt"), QByteArray("two"));
+    for (const QString &path : taken)
+        QCOMPARE(contentOf(path), QByteArray("by hand"));
 }
 
 void TestActionModelAttachmentFiles::webloc_data()
